Starting the program in the signals test changes the test process itself: its platform, runtime folder and configuration folder variables stay changed after the test, and two of them then name a folder that no longer exists. The program should still get those three values, but the test process must keep its own environment. A failed run also says too little. When the program cannot be started, the failure should name the program and the system's reason. When it ends by itself, the failure should give the exit code or the signal that ended it.

The test prepares the program's environment by calling `setenv` three times with the overwrite flag set, and then passes the global `environ` to `posix_spawn`. The program does get the right values that way, but only because the test process has taken them on first. Nothing puts the old values back, so `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` stay changed for as long as the test process lives.

Two of those variables make this worse than a stray setting. They hold the path of `folder`, which is a `TemporaryFolder`, and that class removes its folder together with the object. Suppose the test process starts with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the variable names the temporary folder during the test, and a deleted path after it. Whether another test suffers depends on how the tests are grouped into processes, which I would still have to check, but the outcome should not hinge on that.

One way out is to remember the three old values and restore them at the end. That needs a guard object that also handles variables that were unset before, and the test process would still run with foreign settings in the meantime. `posix_spawn` already takes an environment argument, so the simpler way is to build a separate one for the program and never touch our own. `EnvironmentWith` does this: it starts from the settings it is given, then copies each inherited entry whose name is not among them. With the example above, the program gets the temporary folder as its `XDG_RUNTIME_DIR`, while the test process keeps `/run/user/1000` throughout.

The comparison of names needs some care. I take the name from each setting up to and including the equals sign, and check whether the inherited entry begins with that text. An inherited `XDG_CONFIG_HOME=/home/me/.config` is therefore replaced, but a variable with a longer name such as `XDG_CONFIG_HOME_OLD` is passed on. Dropping the replaced entry also matters, because an environment with the same name twice leaves it to the reader which value counts. Variables other than the three still reach the program with their inherited values, as they do today through `environ`.

`posix_spawn` wants an array of `char*` that ends with a null pointer, whereas the entries are easiest to build as `std::string` objects. `Pointers` produces that array from the strings, and the result points into them. The strings must therefore outlive the call and must not be changed in between. Keeping `variables` and `environment` as two locals of the test satisfies both conditions, and it is why `Pointers` takes its argument by reference and not by value.

The start itself has a smaller problem. `ASSERT_EQ` wraps the `posix_spawn` call directly, so a failure leaves the test before `posix_spawnattr_destroy` runs. The report then holds a bare error number: for a missing program file it says that the call gave 2 where 0 was expected. I store the result in `error`, destroy the attributes in either case, and assert afterwards. `posix_spawn` returns the error number instead of setting `errno`, so `std::strerror(error)` is the right translation. The same failure then also shows the program's path and "No such file or directory".

The other blind spot is a program that starts and then ends before the signals are seen as ignored. The loop notices this through `waitpid` with `WNOHANG`, but it passes `nullptr` for the status, and that call reaps the process, so the information is lost for good. The report only says that the program ended by itself. If the program aborts during startup, that hides the most useful fact. I pass `&status` there and let `HowItEnded` word it, so an abort reads "the program ended by itself: signal 6" and an ordinary early exit with code 1 reads "the program ended by itself: exit code 1".

Two cases are enough in `HowItEnded`. The `waitpid` call in the loop asks only for `WNOHANG`, not for stopped or continued children, so a status it delivers belongs to a process that either exited or was ended by a signal. The later `waitpid`, after our own `SIGKILL`, can keep discarding its status, because that ending is the test's doing and is no finding about the program.

What the test pins down should not move. The program must still be running when the loop finishes, and both `SIGPIPE` and `SIGXFSZ` must be in the ignored set, so both expectations keep their conditions and only the first one's message grows. Both signals are still set to their defaults through `attributes`. With `setenv` gone, `<cstdlib>` has no further purpose as far as I can tell, while `std::any_of` needs `<algorithm>` and `std::strerror` needs `<cstring>`.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,36 @@
 
 namespace tarvek {
 namespace {
+
+// A copy of this process's environment in which `settings`, each written
+// "NAME=value", take the place of the inherited values of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> result = settings;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            // Compared with the '=', so that a longer name is another name.
+            return inherited.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+        });
+        if (!replaced) result.push_back(inherited);
+    }
+    return result;
+}
+
+// The null-terminated array posix_spawn() takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& string : strings) result.push_back(string.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The signals the process ignores, from the kernel's view of it; 0 once the
 // process is gone.
@@ -38,10 +69,14 @@
 
 TEST(Program, IgnoresTheSignalsOfABrokenPipeAndAFileSizeLimit) {
     const testing::TemporaryFolder folder;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    // The program's settings are the test's, not those of the one who runs it.
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // Given to the program alone: this process keeps its own environment.
+    std::vector<std::string> variables = EnvironmentWith({
+        "QT_QPA_PLATFORM=offscreen",
+        "XDG_RUNTIME_DIR=" + folder.path().string(),
+        // The program's settings are the test's, not those of the one who runs it.
+        "XDG_CONFIG_HOME=" + folder.path().string(),
+    });
+    const std::vector<char*> environment = Pointers(variables);
 
     // Started with both signals at their defaults, whatever this test's own
     // process does with them.
@@ -56,14 +91,17 @@
     std::string program = TARVEK_PROGRAM;
     std::vector<char*> arguments{program.data(), nullptr};
     pid_t process = 0;
-    ASSERT_EQ(posix_spawn(&process, program.c_str(), nullptr, &attributes, arguments.data(), environ), 0);
+    int status = 0;
+    const int error = posix_spawn(&process, program.c_str(), nullptr, &attributes, arguments.data(),
+                                  environment.data());
     posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
 
     const unsigned long long wanted = Bit(SIGPIPE) | Bit(SIGXFSZ);
     unsigned long long ignored = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((ignored & wanted) != wanted && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(process, nullptr, WNOHANG) == process) {
+        if (waitpid(process, &status, WNOHANG) == process) {
             process = 0;
             break;
         }
@@ -74,7 +112,7 @@
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
-    EXPECT_NE(process, 0) << "the program ended by itself";
+    EXPECT_NE(process, 0) << "the program ended by itself: " << HowItEnded(status);
     EXPECT_EQ(ignored & wanted, wanted) << std::hex << "ignored signals: " << ignored;
 }
 
